The Combine tests mostly follow the commands through to the align window and say little about what happens when the user backs out. Add cases for Cancel in Select Images, in the file chooser and in an align window opened from disk files. No unwanted window or document may remain. Also check that Select Images sorts its names and allows OK only with enough images, and that refusing a single file opens no document. The channel-alignment case should fail if either output control is still visible. Steps waiting for a window that does not open must not touch a finished test's variables.

The existing cases drive the Combine commands forward. In the first one, the Select Images step clicks Add All and OK, and the align step takes a picture. In the disk case, the align step reads the caption and the information text and then clicks OK. Neither case stops at the picker or at the file chooser, so a command that ignored Cancel there would pass both.

The channel case has a weaker spot of its own. `Grab` sets `outputShown` to `shown(D::kOutputGroup) && shown(D::kOutputList)`, and the channel test expects that value to be false. The negation of "both are shown" is "at least one is not shown", which is less than the test's name and its comment about the output controls promise.

Take a window in which the group box is hidden but the output list stays visible. Today the first operand is false, so `outputShown` is false and `EXPECT_FALSE(picture.outputShown)` passes. The same happens when both controls are visible but one is cut off at the window's edge, because `shown` also requires the control's geometry to lie inside the picture.

I therefore want a second value, `outputHidden`, which is true only if neither control would be visible with the window. It uses `isVisibleTo` alone and leaves the geometry out, since a clipped control is still not a hidden one. With the group hidden and the list visible it is false, so the new expectation fails as it should. Its default is false, so a picture that was never taken cannot satisfy it either. The old expectation stays beside it.

The cancel cases need some care with `Later`. To show that no align window opens, a test has to queue a step for that window and then find that the step did not run. The step must also cancel the window if it does open, because otherwise the test would wait in the window's loop instead of failing.

A step that is not meant to run is a problem in the present form, though. `Later` asks its condition again on later passes of the event loop, up to 200 times, and a short test ends well before that. The condition `[&] { return f.Dialog() != nullptr; }` would then read a fixture that no longer exists, probably while the next test is running. The picker's condition looks at the application's windows, so a leftover step could even act on the next test's picker.

The fixture already has what is needed: its `alive` flag is a shared pointer that its destructor sets to false, and `AlignFixture::Combine` guards its own step with it. I put the same guard into two small helpers, `InPicker` and `InAlignWindow`. Each copies the shared pointer and tests it before anything else, so after the fixture is gone the condition is false and the action does not run. The test's own variables are declared after the fixture and die just before it, with no event loop running in between.

Clearing the queue at the end of each test would be the alternative. It would have to be repeated in every case, and it would depend on how many passes `Pump` makes compared with how many tries are left. I also do not want to change the shared support header for this, because the need can be met here. Once the helpers exist, the present picker and align steps should use them too, so that a window failing to open gives a failed expectation rather than a stray access.

The nested wait for the sigma clip window is different, because it captures the align window itself by reference. If the settings button opened nothing, the align window would be cancelled right afterwards while that condition was still queued. A `QPointer` suits this better than the fixture flag, since the window's lifetime is what matters: it becomes null when the window is destroyed, and the condition is then simply false.

For the picker I test only what its interface promises. Names are sorted, the buttons move images between the two lists, and OK needs `MinimumCount` chosen images. Opening p2.fit before p1.fit makes the sorting observable, because in opening order the first name would contain p2. Add All should leave 0 available and 2 selected with OK enabled. Remove All should reverse the counts and disable OK. A second Add All followed by OK must still lead to the align window.

I do not test moving a single image with the Add button. That would rest on how a simulated selection reaches a list box, which still has to be checked. I also leave out the picker's state before the first click, since Remove All already gives the empty selection whose effect on OK matters.

For the disk command, the scripted chooser treats a missing answer as Cancel, so the case simply queues none. It expects one request, no align window and no document. The other case gives two files and cancels in the align window, where I again expect no document, because the hidden documents of the files and the working document should both be gone. The refusal of a single file gains the same check on documents, since until now only its message is compared.

Two disk cases now need the same pair of files, so the loop that saves them becomes `WriteDiskImages`. Its `ASSERT_EQ` would end only the helper and let the calling test continue with missing paths. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save fatal to the test, as it is today.

What the cases should pin down is the visible outcome: which windows opened, which documents remain, and whether the tool lock and dialog registration are released. Each cancel case also records that the window it cancels really did open, or that the chooser was really asked. Without that, a command that did nothing at all would pass every negative expectation. I do not assert that a cancelled chooser is silent, because nothing I know of the driver states it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include "AlignTestSupport.h"
@@ -31,11 +32,25 @@
   return nullptr;
 }
 
+// These queue a step for the Select Images window and for the align window. A step whose window
+// does not open can stay queued into the next test, so the fixture's alive flag is asked first:
+// once it is false, neither the fixture nor the variables captured by the step are touched.
+void InPicker(const AlignFixture& f, std::function<void(CDlgSubImageList&)> act) {
+  Later([alive = f.alive] { return *alive && OpenPicker() != nullptr; }, [act] { act(*OpenPicker()); });
+}
+
+void InAlignWindow(const AlignFixture& f, std::function<void(D&)> act) {
+  const AlignFixture* fixture = &f;
+  Later([alive = f.alive, fixture] { return *alive && fixture->Dialog() != nullptr; },
+        [fixture, act] { act(*fixture->Dialog()); });
+}
+
 // Plain values copied out of the align window, because the tests check them after the window has
 // been cancelled.
 struct Picture {
   QImage shot;
-  bool outputShown = false;
+  bool outputShown = false;   // both output controls are shown
+  bool outputHidden = false;  // neither of them is visible, not even cut off
   bool modeListShown = false;
   int icons = 0;
 };
@@ -51,6 +66,8 @@
   // picture; one cut off at the edge fails.
   auto shown = [&](int id) { return d.GetDlgItem(id)->isVisibleTo(&d) && all.contains(d.GetDlgItem(id)->geometry()); };
   p.outputShown = shown(D::kOutputGroup) && shown(D::kOutputList);
+  p.outputHidden =
+      !d.GetDlgItem(D::kOutputGroup)->isVisibleTo(&d) && !d.GetDlgItem(D::kOutputList)->isVisibleTo(&d);
   p.modeListShown = shown(D::kAlignModeList) && d.GetCount(D::kAlignModeList) == 5;
   // Six buttons are tried, so a count of 6 means that all of them are inside the window and have a
   // picture.
@@ -80,13 +97,11 @@
   // Both steps are queued before the command runs, because f.Run comes back only after the windows
   // have closed. OK in the picker leads on to the align window, where the second step takes the
   // picture and cancels.
-  Later([] { return OpenPicker() != nullptr; }, [] {
-    CDlgSubImageList* picker = OpenPicker();
-    picker->Click(CDlgSubImageList::kAddAll);
-    picker->Click(zf::IDOK);
-  });
-  Later([&] { return f.Dialog() != nullptr; }, [&] {
-    D& d = *f.Dialog();
+  InPicker(f, [](CDlgSubImageList& picker) {
+    picker.Click(CDlgSubImageList::kAddAll);
+    picker.Click(zf::IDOK);
+  });
+  InAlignWindow(f, [&](D& d) {
     caption = d.windowTitle().toStdString();
     picture = Grab(d, "align-combine.png");
     d.Click(zf::IDCANCEL);
@@ -105,6 +120,64 @@
   (void)b;
 }
 
+TEST(CombineProgram, SelectImagesSortsTheNamesAndAllowsOkOnlyWithEnoughImages) {
+  AlignFixture f;
+  // Opened against the order of their names, so that the sorting can be seen.
+  f.Image("p2.fit", 32, 24, [](int, int y) { return static_cast<float>(y); });
+  f.Image("p1.fit", 32, 24, [](int x, int) { return static_cast<float>(x); });
+  combine::InstallCombineDriver();
+  std::vector<std::string> names;
+  bool alignOpened = false;
+  InPicker(f, [&](CDlgSubImageList& picker) {
+    names = picker.AvailableNames;
+    picker.Click(CDlgSubImageList::kAddAll);
+    EXPECT_EQ(picker.AvailableBox()->count(), 0);
+    EXPECT_EQ(picker.SelectedBox()->count(), 2);
+    EXPECT_TRUE(picker.IsDlgItemEnabled(zf::IDOK));
+    picker.Click(CDlgSubImageList::kRemoveAll);
+    EXPECT_EQ(picker.AvailableBox()->count(), 2);
+    EXPECT_EQ(picker.SelectedBox()->count(), 0);
+    EXPECT_FALSE(picker.IsDlgItemEnabled(zf::IDOK));
+    picker.Click(CDlgSubImageList::kAddAll);
+    picker.Click(zf::IDOK);
+  });
+  InAlignWindow(f, [&](D& d) {
+    alignOpened = true;
+    d.Click(zf::IDCANCEL);
+  });
+  EXPECT_TRUE(f.Run(cmd::kCombine));
+  Pump();
+  EXPECT_TRUE(alignOpened);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0].find("p1"), std::string::npos) << names[0];
+  EXPECT_NE(names[1].find("p2"), std::string::npos) << names[1];
+}
+
+TEST(CombineProgram, CancelInSelectImagesOpensNoAlignWindow) {
+  AlignFixture f;
+  f.Image("p1.fit", 32, 24, [](int x, int) { return static_cast<float>(x); });
+  f.Image("p2.fit", 32, 24, [](int, int y) { return static_cast<float>(y); });
+  combine::InstallCombineDriver();
+  bool pickerOpened = false, alignOpened = false;
+  // Enough images are chosen, so only the Cancel can keep the align window away.
+  InPicker(f, [&](CDlgSubImageList& picker) {
+    pickerOpened = true;
+    picker.Click(CDlgSubImageList::kAddAll);
+    picker.Click(zf::IDCANCEL);
+  });
+  // An align window that opens after all is closed, so that the test fails instead of waiting.
+  InAlignWindow(f, [&](D& d) {
+    alignOpened = true;
+    d.Click(zf::IDCANCEL);
+  });
+  EXPECT_TRUE(f.Run(cmd::kCombine));
+  Pump();
+  EXPECT_TRUE(pickerOpened);
+  EXPECT_FALSE(alignOpened);
+  EXPECT_EQ(CountDocuments(), 2);
+  f.ExpectReleased("cancel in Select Images");
+}
+
 TEST(CombineProgram, AligningChannelsShowsNoOutputGroup) {
   AlignFixture f;
   CZylarDoc* r = f.Image("red.fit", 32, 24, [](int, int) { return 1.0f; });
@@ -116,13 +189,13 @@
   EXPECT_TRUE(f.scriptRan);
   EXPECT_TRUE(picture.modeListShown);
   EXPECT_FALSE(picture.outputShown);
+  EXPECT_TRUE(picture.outputHidden);
   EXPECT_EQ(picture.icons, 6);
 }
 
-TEST(CombineProgram, CombineFromDiskTakesTwoFilesAndRefusesOne) {
-  AlignFixture f;
-  combine::InstallCombineDriver();
-  std::vector<std::string> paths;
+// Saves two images into the fixture's folder and appends their paths. The assertion ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteDiskImages(const AlignFixture& f, std::vector<std::string>& paths) {
   for (const char* name : {"disk 1.fit", "disk 2.fit"}) {
     ImageHandle h = MakeImage(20, 10, false, [](int, int x, int) { return static_cast<float>(x); });
     paths.push_back(f.Path(name));
@@ -131,15 +204,22 @@
     // file.
     IPR_FreeImage(&h);
   }
+}
+
+TEST(CombineProgram, CombineFromDiskTakesTwoFilesAndRefusesOne) {
+  AlignFixture f;
+  combine::InstallCombineDriver();
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteDiskImages(f, paths));
   // The chooser gives its answers in order: one path first, which is refused with a message, then
   // both paths, which open the window. It also records both requests, hence the size of 2 below.
   f.chooser->answers.push_back({paths[0]});
   EXPECT_TRUE(f.Run(cmd::kCombineFromDisk));
   EXPECT_EQ(f.messages.Last().text, "To open a single file use File Open instead of File Combine");
+  EXPECT_TRUE(OpenImageDocuments().empty());
   f.chooser->answers.push_back(paths);
   std::string caption, info;
-  Later([&] { return f.Dialog() != nullptr; }, [&] {
-    D& d = *f.Dialog();
+  InAlignWindow(f, [&](D& d) {
     caption = d.windowTitle().toStdString();
     info = d.InfoText;
     d.Click(CDlgTemplate::kOkButton);
@@ -159,6 +239,42 @@
   EXPECT_EQ(HistoryCount(docs[0]->image, "Combine From Disk (Sum)"), 1);
 }
 
+TEST(CombineProgram, CancelInTheFileChooserOpensNoAlignWindow) {
+  AlignFixture f;
+  combine::InstallCombineDriver();
+  bool alignOpened = false;
+  InAlignWindow(f, [&](D& d) {
+    alignOpened = true;
+    d.Click(zf::IDCANCEL);
+  });
+  // The chooser has no answer queued, which it reports as Cancel.
+  EXPECT_TRUE(f.Run(cmd::kCombineFromDisk));
+  Pump();
+  EXPECT_EQ(f.chooser->requests.size(), 1u);
+  EXPECT_FALSE(alignOpened);
+  EXPECT_TRUE(OpenImageDocuments().empty());
+  f.ExpectReleased("cancel in the file chooser");
+}
+
+TEST(CombineProgram, CancelAfterCombineFromDiskLeavesNoDocument) {
+  AlignFixture f;
+  combine::InstallCombineDriver();
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteDiskImages(f, paths));
+  f.chooser->answers.push_back(paths);
+  bool alignOpened = false;
+  InAlignWindow(f, [&](D& d) {
+    alignOpened = true;
+    d.Click(zf::IDCANCEL);
+  });
+  EXPECT_TRUE(f.Run(cmd::kCombineFromDisk));
+  Pump();
+  EXPECT_TRUE(alignOpened);
+  // Neither the working document nor a hidden document of the files is left.
+  EXPECT_TRUE(OpenImageDocuments().empty());
+  f.ExpectReleased("cancel after Combine From Disk");
+}
+
 void ExpectPicture(zf::CDialog& d, const char* file) {
   // Pending layout and paint events have to be handled first, or the picture could show a
   // half-arranged window.
@@ -175,20 +291,18 @@
   zf::WriteProfileValue(zf::DialogValueName(285, "OutputMode"), "3");
   combine::InstallCombineDriver();
   std::string pickerTitle, sigmaTitle;
-  Later([] { return OpenPicker() != nullptr; }, [&] {
-    CDlgSubImageList* picker = OpenPicker();
-    picker->Click(CDlgSubImageList::kAddAll);
-    pickerTitle = picker->windowTitle().toStdString();
-    ExpectPicture(*picker, "select-images.png");
-    picker->Click(zf::IDOK);
-  });
-  Later([&] { return f.Dialog() != nullptr; }, [&] {
-    D& d = *f.Dialog();
+  InPicker(f, [&](CDlgSubImageList& picker) {
+    picker.Click(CDlgSubImageList::kAddAll);
+    pickerTitle = picker.windowTitle().toStdString();
+    ExpectPicture(picker, "select-images.png");
+    picker.Click(zf::IDOK);
+  });
+  InAlignWindow(f, [&](D& d) {
     ExpectPicture(d, "align-images.png");
     // This step must be queued before the click on the settings button. The align window is
     // cancelled right after that click, so the sigma window has to be handled while the click is
     // still running.
-    Later([&d] { return d.SigmaConfig && d.SigmaConfig->isVisible(); }, [&] {
+    Later([align = QPointer<D>(&d)] { return align && align->SigmaConfig && align->SigmaConfig->isVisible(); }, [&] {
       sigmaTitle = d.SigmaConfig->windowTitle().toStdString();
       ExpectPicture(*d.SigmaConfig, "sigma-clip-settings.png");
       d.SigmaConfig->Click(zf::IDCANCEL);
